When a check on a dictionary text fails in these tests, the result is hard to read. The texts are UTF-16 with Chinese and full-width characters, and the failure output does not show them legibly or say where they diverge. An ASCII "$" and a full-width "＄" are easily confused, and a wrong line break is easy to miss.

Make failed text comparisons readable. Show both texts as UTF-8 with visible line breaks, and give the first differing position and the code units there. Where a record is read back from an edited dictionary, also show that dictionary. The checks must stay as strict as they are.

The text checks here are plain `EXPECT_EQ` calls on `std::u16string` and `std::u16string_view` values. They decide correctly, but on failure they leave the printing to GoogleTest. For UTF-16 strings GoogleTest probably prints escaped code units or a list of character values, depending on its version. Either way, a meaning such as "n.名字" does not come out as something a person can compare by eye.

The stringized expression helps only in part. In `EXPECT_EQ(ReadEntry(kDictionary, 1), u"and[&nd]conj.和")` the expected literal appears in the expression text, but the actual value is still printed GoogleTest's way. In the table-driven checks the expression is just `c.meaning` or `c.expected`, so neither side is legible. The `SCOPED_TRACE` in the split loop names the input record, which tells me the case but not what went wrong with it.

Converting both sides with `rt::toUtf8` inside `EXPECT_EQ` is the obvious small fix, since the file already uses that function for its messages. I don't want it, because `toUtf8` writes a lone surrogate as U+FFFD, so two different UTF-16 texts can become equal UTF-8 strings. That would loosen the check slightly. The comparison has to stay on the UTF-16 values, with conversion used for the message alone.

So I write a predicate-formatter, `SameText`, for `EXPECT_PRED_FORMAT2`. It takes two views, returns success when `actual == expected`, and builds its message only on failure. Both `std::u16string` results and `u""` literals convert to `std::u16string_view`, so the call sites need no casts. Any temporary returned by `ReadEntry` or `storableMeaning` outlives the predicate call, and the message owns its own strings. Extra context can still be streamed after the macro, as with `EXPECT_EQ`.

Readable text alone isn't enough for these tests. `storableMeaning` turns "$" into "＄" and the brackets into their full-width forms, and those pairs look much alike in many fonts. The message therefore also gives the first differing position and the code unit on each side, in hexadecimal. I count that position from 1, because that is how the program counts dictionary text, including the position passed to `ReadEntry`.

Take the typed meaning "n.美元$; [俚] a]b" and suppose the dollar sign came back unconverted while the brackets were converted. The present check fails and leaves me to pick the one wrong unit out of the printed values. The new check prints both texts in UTF-8 and ends with position 5, U+0024 against U+FF04, which names the fault directly.

The texts can also differ in length, and one of them may be empty. The scan for the first difference stops at the end of the shorter text, and `unitAt` then reports "the end of the text" for whichever side has run out. If `ReadEntry(kDictionary, 0)` wrongly returned "$", the message would say position 1, U+0024 against the end of the text. Today an empty expected value is also checked correctly, but the message doesn't point at the extra character. Quotes around each text make an empty one visible.

Line breaks need their own treatment, because one check feeds "名字\r\n姓名" through `storableMeaning`. Printed raw, a carriage return can disturb a terminal line, and a missing one can't be seen. `shown` replaces the two characters with the visible sequences \r and \n by way of `rt::Replace`, which already works on UTF-16 text. A text that really contained a backslash followed by "r" would look the same, but the reported code units settle that case.

The two checks that read records back after a replacement have a further gap. `ReadEntry(r.text, FindEntry(...))` can fail because the replacement damaged the text, because the key was not found, or because the read went wrong. The current output gives only the record that was read, so I stream the whole edited dictionary after both checks. In the `ReplaceEntry` table the input text is already streamed, so there I change only the comparison and keep that message. The count check beside it compares integers, which print well enough.

The formatter needs `<iomanip>` and `<sstream>` for the hexadecimal output, and I include `<string>` because the helpers return `std::string`. Nothing in the program itself changes. I don't add a test for the helper: its success branch is a plain equality, and every converted check runs through it. To verify the message I would temporarily alter one expected literal, look at the output, and restore it. What must hold is that each converted check keeps the same operands and the same exact comparison, so it passes and fails on the same values as before.

@@ -3,10 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace tavrimo::dictionary;
 using rt::Compare;
+
+// A text as a failure message shows it: UTF-8 in quotes, its line breaks written as \r and \n.
+std::string shown(std::u16string_view text) {
+    return "\"" + rt::toUtf8(rt::Replace(rt::Replace(text, u"\r", u"\\r"), u"\n", u"\\n")) + "\"";
+}
+
+// The code unit at a 0-based index, such as "U+FF04"; past the last one, "the end of the text".
+std::string unitAt(std::u16string_view text, size_t index) {
+    if (index >= text.size())
+        return "the end of the text";
+    std::ostringstream unit;
+    unit << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(text[index]);
+    return unit.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does. A failure shows both texts and the
+// 1-based position where they part, with the code units there, since "$" and "＄" look much alike.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                  std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+           << "Actual:   " << actualExpr << "\n    is    " << shown(actual) << "\nExpected: " << expectedExpr
+           << "\n    is    " << shown(expected) << "\nFirst difference at position " << same + 1 << ": "
+           << unitAt(actual, same) << " against " << unitAt(expected, same);
+}
 
 const std::u16string kDictionary = u"$and[&nd]conj.和$an apple[]n.一个苹果$pineapple[]n.菠萝$the[D@]art.这"
                                    u"$name[neim]n.名字$name[x]second$";
@@ -42,15 +76,15 @@
 // The position given is the one FindEntry returns, which is the headword's first character.
 // Reading runs up to the next "$", so the record comes back without its dollars.
 TEST(DictionaryStore, ReadEntryRunsToTheNextDollarOrTheEndOfTheText) {
-    EXPECT_EQ(ReadEntry(kDictionary, 1), u"and[&nd]conj.和");
-    EXPECT_EQ(ReadEntry(kDictionary, 62), u"name[neim]n.名字");
+    EXPECT_PRED_FORMAT2(SameText, ReadEntry(kDictionary, 1), u"and[&nd]conj.和");
+    EXPECT_PRED_FORMAT2(SameText, ReadEntry(kDictionary, 62), u"name[neim]n.名字");
     // Index 6 is the "b" after the second "$". No "$" follows, so the record runs to the end of
     // the text.
-    EXPECT_EQ(ReadEntry(u"$a[]x$b[]unclosed", 6), u"b[]unclosed");
+    EXPECT_PRED_FORMAT2(SameText, ReadEntry(u"$a[]x$b[]unclosed", 6), u"b[]unclosed");
     // Position 0 is FindEntry's "not found" answer, so it reads nothing. A position past the end
     // also gives an empty record.
-    EXPECT_EQ(ReadEntry(kDictionary, 0), u"");
-    EXPECT_EQ(ReadEntry(kDictionary, 10000), u"");
+    EXPECT_PRED_FORMAT2(SameText, ReadEntry(kDictionary, 0), u"");
+    EXPECT_PRED_FORMAT2(SameText, ReadEntry(kDictionary, 10000), u"");
 }
 
 // Both bracket positions are 1-based, and 0 when absent. For "name[neim]n.名字", "[" sits at index 4
@@ -75,9 +109,9 @@
         SCOPED_TRACE(rt::toUtf8(c.record));
         EXPECT_EQ(p.OpenBracketPos, c.open);
         EXPECT_EQ(p.CloseBracketPos, c.close);
-        EXPECT_EQ(p.Headword, c.headword);
-        EXPECT_EQ(p.Phonetic, c.phonetic);
-        EXPECT_EQ(p.Meaning, c.meaning);
+        EXPECT_PRED_FORMAT2(SameText, p.Headword, c.headword);
+        EXPECT_PRED_FORMAT2(SameText, p.Phonetic, c.phonetic);
+        EXPECT_PRED_FORMAT2(SameText, p.Meaning, c.meaning);
     }
 }
 
@@ -97,7 +131,7 @@
     };
     for (const auto& c : cases) {
         const Replacement r = ReplaceEntry(c.text, u"a[]1", u"a[]new");
-        EXPECT_EQ(r.text, c.expected) << rt::toUtf8(c.text);
+        EXPECT_PRED_FORMAT2(SameText, r.text, c.expected) << rt::toUtf8(c.text);
         EXPECT_EQ(r.count, c.count) << rt::toUtf8(c.text);
     }
 }
@@ -105,13 +139,16 @@
 // A typed "$", "[" or "]" becomes its full-width form, so it cannot end a record or open a
 // phonetic. Line breaks stay as typed.
 TEST(DictionaryStore, ATypedMeaningCannotSplitARecord) {
-    EXPECT_EQ(storableMeaning(u"n.美元$; [俚] a]b"), u"n.美元＄; ［俚］ a］b");
-    EXPECT_EQ(storableMeaning(u"名字\r\n姓名"), u"名字\r\n姓名");
+    EXPECT_PRED_FORMAT2(SameText, storableMeaning(u"n.美元$; [俚] a]b"), u"n.美元＄; ［俚］ a］b");
+    EXPECT_PRED_FORMAT2(SameText, storableMeaning(u"名字\r\n姓名"), u"名字\r\n姓名");
     const std::u16string dictionary = u"$dollar[]n.元$cent[]n.分$";
     const Replacement r = ReplaceEntry(dictionary, u"dollar[]n.元", u"dollar[]" + storableMeaning(u"$[x]"));
     // The cent record must still be found and read whole after the dollar record takes "＄［x］".
-    EXPECT_EQ(ReadEntry(r.text, FindEntry(r.text, entryKey(u"cent"), Compare::Binary)), u"cent[]n.分");
-    EXPECT_EQ(ReadEntry(r.text, 1), u"dollar[]＄［x］");
+    EXPECT_PRED_FORMAT2(SameText, ReadEntry(r.text, FindEntry(r.text, entryKey(u"cent"), Compare::Binary)),
+                        u"cent[]n.分")
+        << "in the dictionary " << shown(r.text);
+    EXPECT_PRED_FORMAT2(SameText, ReadEntry(r.text, 1), u"dollar[]＄［x］")
+        << "in the dictionary " << shown(r.text);
 }
 
 // Long dictionaries are searched through an index of their keys; every answer must be the scan's.
